The statistics tables for people are meant to fit a terminal of 80 columns, but small values written with a sign and an exponent make the rows and their headings wider than that, so the terminal breaks them at arbitrary places. A table too wide for 80 columns should continue on a second, aligned line, in headings and rows alike, without losing digits. Tables that fit should stay as they are.

The comment at the top says that a line has to fit a terminal of 80 columns, and it relies on rounding to get there. Rounding limits the digits, but not the sign or the exponent. Both writeHeadings and writeRun put two blanks and a padded cell on the same line for each column, and neither compares the sum with 80. Coefficients of the order of 1e-05 are enough to go over, because a cell such as -1.2345e-05 takes 11 characters, assuming that roundedOf probably writes numbers that small with an exponent.

Take a configuration whose seven columns are 11, 11, 11, 11, 9, 8 and 9 wide. With 5 characters for the detectors and two blanks before each cell, a row is 5 + 70 + 14 = 89 characters long. At present, the heading and each row with figures come out at 89, and a terminal of 80 columns breaks them right before the last column. With the fold, the first line holds min to median in 57 characters, and the second holds deviation, MAD and odd-even in 37, indented past the detectors. With widths of 6, 6, 6, 6, 9, 5 and 8 a row takes 65 characters, so it stays on one line exactly as now.

The obvious alternative is to round harder until the row fits. I decide against it, because min, max, mean and median often lie close together, and fewer digits would make different figures look the same. Fewer digits can also push a larger number into exponent form and make it wider. Filling the first line greedily would leave odd-even alone on the second line in the example. Folding where the digits change from placeDigits to spreadDigits keeps the figures that say where values lie apart from those that say how far they spread.

Headings and rows have to fold at the same column, or the second line can't be read. I therefore let one helper, gapBefore, decide what stands before a column, and call it from both loops. It works only from the widths and digits in columns, which write passes to both functions, so the headings and rows of a configuration agree. Summing seven widths again for each cell costs next to nothing, and it spares Column another member. A row that says "no values" doesn't go through that loop, so it remains a single short line even in a folded table. The remarks still follow the whole row.

A test should pin down the boundary: column widths that add up to 61 give exactly 80 characters and stay on one line, while 62 give 81 and fold. It should also check that a folded heading and a folded row end at the same positions on both lines, and that a detector without values in such a table still takes one line. StatsText is described as being for people, so a second line in wide tables should disturb no program, but any test that expects a row of more than 80 characters would still have to be checked.

@@ -1,5 +1,6 @@
-// A line has to fit a terminal of 80 columns, so numbers are rounded, and counts are only told of
-// vectors in which not every pixel has a value, on a line of their own.
+// A line has to fit a terminal of 80 columns, so numbers are rounded, tables that are still wider
+// are folded, and counts are only told of vectors in which not every pixel has a value, on a line
+// of their own.
 
 #include "tools/eqrecord/StatsText.h"
 
@@ -74,13 +75,30 @@
     return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
 }
 
+/// What stands before column `i`, in headings and rows alike. When the columns don't fit one line
+/// together, those that tell how far values lie apart come on a second one.
+std::string gapBefore(std::size_t i, const Columns& columns) {
+    constexpr std::size_t lineWidth = 80;
+    const std::string gap(2, ' ');
+    std::size_t width = detectorsWidth;
+    for (const Column& column : columns) {
+        width += gap.size() + column.width;
+    }
+    const bool isFirstSpread =
+        i > 0 && columns[i].digits == spreadDigits && columns[i - 1].digits == placeDigits;
+    if (isFirstSpread && width > lineWidth) {
+        return '\n' + std::string(detectorsWidth, ' ') + gap;
+    }
+    return gap;
+}
+
 void writeHeadings(int kind, const Columns& columns, std::ostream& out) {
     const std::string_view name = record::kindNames[static_cast<std::size_t>(kind)];
     std::string heading(name.substr(std::string_view("COEFF_").size()));
     heading.resize(detectorsWidth, ' ');
     out << heading;
-    for (const Column& column : columns) {
-        out << "  " << padded(column.name, column.width);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out << gapBefore(i, columns) << padded(columns[i].name, columns[i].width);
     }
     out << '\n';
 }
@@ -117,7 +135,8 @@
         out << "  no values";
     } else {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            out << "  " << padded(cellOf(first.figures.figures[i], columns[i]), columns[i].width);
+            out << gapBefore(i, columns)
+                << padded(cellOf(first.figures.figures[i], columns[i]), columns[i].width);
         }
     }
     out << '\n';
